When a test program is started with --galv_file, any --gtest_filter passed with it, or GTEST_FILTER set in the environment, is silently discarded and every test of that file runs. One test therefore cannot be tried under the same file selection that ctest uses. The two selections should combine: only those tests of the named file run that the gtest filter also selects, with gtest's usual patterns and exclusions. If the filter selects none of the file's tests, the program should say so and exit with 1. Without a gtest filter, the file's tests run as they do today.

The problem sits at the end of main. When file is not empty, main builds a filter string from FilterOfFile(file) and hands it to GTEST_FLAG_SET. That call replaces whatever value the gtest filter flag holds at that moment. FilterOfFile receives only the stem, so it has no knowledge of a filter the developer asked for. The developer's choice is lost without a message, and the whole file runs.

Suppose a file test_mainform defines two tests, MainForm.Opens and MainForm.Closes, and the program is started with --galv_file=test_mainform and --gtest_filter=MainForm.Opens. Today FilterOfFile returns "MainForm.Opens:MainForm.Closes", and this string overwrites "MainForm.Opens", so both tests run. With the new behaviour the flag ends up as "MainForm.Opens" and one test runs. With --gtest_filter=-*.Closes the result is the same single name, because a filter that contains only exclusions starts from every test.

The natural place for the combination is FilterOfFile, since it already visits every test and skips those whose stem differs. If it also takes the requested filter, it can skip the names that this filter rejects, and the result is still a plain list of full names joined with ':'. main then reads the flag with GTEST_FLAG_GET before it overwrites it. The default value of that flag is "*", which accepts every name, so a run without a gtest filter produces exactly the string it produces today, in the same order.

There is an alternative that needs no matching code of my own. I could keep the requested filter and append every test outside the file to its exclusions, so that gtest does all the matching. I decide against it for two reasons. The filter handed to gtest would name all the tests of the other files, which makes gtest's printed filter note long and confusing. More importantly, main would not know before the run whether anything is left, and an empty selection is precisely the case in which a developer needs a message.

The price is a small matcher that has to follow gtest's rules. Patterns are separated by ':', '*' stands for any run of characters including an empty one, '?' stands for exactly one character, and the first '-' starts the patterns to leave out. A pattern has to fit the whole name, so "MainForm" alone does not select MainForm.Opens, while "MainForm.*" does. I split this into three small functions: one for a single pattern, one for a ':' list and one for the filter with its exclusions. The recursion in the first can backtrack when a pattern has many stars, but test names and typed filters are short, so a more elaborate loop is not worth it.

The matcher must see the same string that gtest compares, which is the suite name, a dot and the test name. That expression is currently written out both in EveryTestRunsOnce and in FilterOfFile. A third use would invite the copies to drift apart, so I move it into FullName and use it in both places. The messages of EveryTestRunsOnce keep the same names, because the string is built in the same way.

An empty result from FilterOfFile now has two possible causes. Either the file defines no test, which main already reports with "No test is defined in", or the file has tests but the filter rejects them all. The old message would be false in the second case and would send the reader looking for a misspelt file name. So when the result is empty, main asks FilterOfFile again with "*". If that is empty too, the existing message stands; otherwise a new message names both the file and the filter. Both cases return 1, since a request that selects nothing is most likely a typing mistake.

The environment needs some thought. gtest takes the initial value of its filter flag from GTEST_FILTER, and the flag does not reveal where its value came from. A GTEST_FILTER set around a ctest run is ignored by these processes today. Afterwards it narrows each of them, and a file in which it selects nothing fails with the new message. I accept this, because honouring the flag but quietly ignoring the variable would leave half of the same surprise in place. The comment at the top should state it, so that nobody has to discover it from a failing entry.

A filter that is given but empty is a corner case. In gtest an empty pattern fits only an empty name, so such a filter selects nothing, and my matcher gives the same answer: the run ends with the new message and 1. The empty part before a leading '-' is different and counts as every test, so PassesFilter handles it separately.

The checks worth pinning down are mostly about selection. No gtest filter must still yield all the tests of the file, an exact name must yield one, and a pattern that fits tests of another file as well must not bring those in. Two patterns joined with ':' must select the union, and an exclusion must win over a pattern that also fits the name. Finally, a filter that fits only tests elsewhere must return 1 with the new message, and an unknown file must still get the old one, whatever filter accompanies it.

@@ -1,6 +1,8 @@
 // The main of every test program. A program holds the tests of one folder; ctest runs each file's
 // tests in a process of their own (--galv_file=test_name), so a file keeps the process to itself
 // (its application object, prompts, environment) as it did when it was a program of its own.
+// A --gtest_filter given along with --galv_file, or GTEST_FILTER in the environment, picks among the
+// file's tests; to pick none of them is an error.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +21,41 @@
     return std::string(path);
 }
 
+// The name that gtest's filters know the test by.
+std::string FullName(const testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + '.' + info.name();
+}
+
+// Whether the whole name fits the pattern, with gtest's wildcards: '*' stands for any characters or
+// none, '?' for exactly one.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == '*') {
+        return FitsPattern(name, pattern.substr(1)) || (!name.empty() && FitsPattern(name.substr(1), pattern));
+    }
+    if (name.empty() || (pattern.front() != '?' && pattern.front() != name.front())) return false;
+    return FitsPattern(name.substr(1), pattern.substr(1));
+}
+
+// Whether the name fits one of the patterns, which ':' separates.
+bool FitsAnyPattern(std::string_view name, std::string_view patterns) {
+    while (true) {
+        const size_t colon = patterns.find(':');
+        if (FitsPattern(name, patterns.substr(0, colon))) return true;
+        if (colon == std::string_view::npos) return false;
+        patterns.remove_prefix(colon + 1);
+    }
+}
+
+// Whether a gtest filter selects the name: the patterns wanted, then after a '-' those to leave out.
+// A filter that only leaves out starts from every test.
+bool PassesFilter(std::string_view name, std::string_view filter) {
+    const size_t dash = filter.find('-');
+    if (dash == std::string_view::npos) return FitsAnyPattern(name, filter);
+    const std::string_view wanted = filter.substr(0, dash);
+    return (wanted.empty() || FitsAnyPattern(name, wanted)) && !FitsAnyPattern(name, filter.substr(dash + 1));
+}
+
 // Each ctest entry runs the tests written in one test_*.cpp, selected by name: a test written
 // elsewhere would run nowhere, a name given in two files in both files' processes. (A suite may span
 // files, as the shared window fixtures do; gtest itself refuses a suite whose tests use different
@@ -31,7 +68,7 @@
         const testing::TestSuite& suite = *all.GetTestSuite(s);
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const testing::TestInfo& info = *suite.GetTestInfo(t);
-            const std::string name = std::string(info.test_suite_name()) + '.' + info.name();
+            const std::string name = FullName(info);
             const std::string_view path = info.file();
             if (FileStem(path).rfind("test_", 0) != 0 || !path.ends_with(".cpp")) {
                 std::fprintf(stderr, "Test %s is written in %s: no ctest entry runs it\n", name.c_str(), info.file());
@@ -48,8 +85,9 @@
     return ok;
 }
 
-// The filter that selects every test defined in the file, empty when it defines none.
-std::string FilterOfFile(const std::string& stem) {
+// The filter that selects every test defined in the file that the asked filter selects too, empty
+// when there is none.
+std::string FilterOfFile(const std::string& stem, const std::string& asked) {
     const testing::UnitTest& all = *testing::UnitTest::GetInstance();
     std::string filter;
     for (int s = 0; s < all.total_test_suite_count(); ++s) {
@@ -57,8 +95,10 @@
         for (int t = 0; t < suite.total_test_count(); ++t) {
             const testing::TestInfo& info = *suite.GetTestInfo(t);
             if (FileStem(info.file()) != stem) continue;
+            const std::string name = FullName(info);
+            if (!PassesFilter(name, asked)) continue;
             if (!filter.empty()) filter += ':';
-            filter += std::string(info.test_suite_name()) + '.' + info.name();
+            filter += name;
         }
     }
     return filter;
@@ -80,9 +120,14 @@
     }
     if (!EveryTestRunsOnce()) return 1;
     if (!file.empty()) {
-        const std::string filter = FilterOfFile(file);
+        const std::string asked = GTEST_FLAG_GET(filter);  // "*" unless one was given
+        const std::string filter = FilterOfFile(file, asked);
         if (filter.empty()) {
-            std::fprintf(stderr, "No test is defined in %s\n", file.c_str());
+            if (FilterOfFile(file, "*").empty()) {
+                std::fprintf(stderr, "No test is defined in %s\n", file.c_str());
+            } else {
+                std::fprintf(stderr, "No test in %s matches the filter %s\n", file.c_str(), asked.c_str());
+            }
             return 1;
         }
         GTEST_FLAG_SET(filter, filter);
